The TrailSpline tests barely constrain the shape of the curve. A polyline through the control points satisfies the open-curve test, and a trail that eases in and out of a straight segment satisfies the straight-line test, although its comment promises uniform sampling. The closed test never looks at its middle control points, and nothing checks that a trail has the same shape when its points are given in the opposite order. Please make the tests pin where the samples lie between control points as well as on them, so that a change to the swipe trail's shape or spacing shows up as a failure.

The open-curve test uses the control points (0, 0), (10, 0), (10, 10) with eight samples per point and expects 40 samples. It then compares samples[19] and samples[39] with the second and third control points, and only bounds the x of the first sample between 0 and 10. None of that says anything about the path between control points. A plain polyline would put samples[9] at (5, 0), hit both control points and satisfy the bounds, so the test would accept it.

The curve that TrailSpline::Smooth really draws is a uniform Catmull-Rom spline, and its midpoints are easy to work out by hand. With linear phantoms the padded list is (-10, 0), (0, 0), (10, 0), (10, 10), (10, 20). At the middle of the first segment x is 5.625 and y is -0.625, and at the middle of the second segment the point is (10.625, 4.375). The two are mirror images across the corner's diagonal, which is a useful check on the arithmetic. With twenty samples per segment these midpoints fall exactly on samples[9] and samples[29], so I can state them as literals, and the polyline then fails at samples[9].

The straight-line test has a subtler gap. Its comment says that the single segment is sampled uniformly, but the only x values it checks are the midpoint, samples[15], and the last sample. Consider a curve with zero tangents at both ends, where x is 10 * (3t² - 2t³). It still gives 5 at the midpoint and 10 at the end, with y at zero throughout, so it passes. At samples[7], where t is 0.25, it gives 1.5625 instead of 2.5. I therefore check each x against 10 * (i + 1) / 32 in the loop that already checks y. The explicit samples[15] comparison becomes redundant, because i = 15 yields the same 5 with the same 1e-4 tolerance.

In the closed test, the result at eight samples per point is used only for its size of 48. The points (10, 0) and (10, 10) are never compared with any sample. There are three segments, so sixteen samples belong to each one, and the samples that end the segments should land on control points one to three. This is the same rule that the open test spells out with indices 19 and 39, so I put it in a small helper, ExpectPassesThrough, and use it in both places.

The helper derives the samples per segment from the two sizes. This only makes sense if the samples divide evenly among the segments, so it asserts that first instead of silently comparing the wrong samples. It leaves out the first control point on purpose, because sampling starts one step past the start and no sample of an open curve sits there. The callers assert the total size beforehand, so an empty result never reaches the indexing.

Direction deserves a test of its own. A mistake in just one phantom, or a shift in the sampling parameter, would make a trail depend on which end it was swiped from. I smooth an uneven four-point list forwards and backwards. Sample i of one run sits at the fraction (i + 1) / count, so its partner in the other run is at index count - 2 - i. The last sample of each run has no partner, because it lies on the other run's unsampled start, and so the loop stops one short.

I considered comparing the samples with direct calls to TrailSpline::Segment instead. That would repeat the implementation's own indexing and would accept any error inside Segment, since both sides would share it. Hand-computed positions and a symmetry property are independent of the formula, so they are the stronger check.

Rounding is not a concern at the existing tolerances. A sample that should fall exactly on a joint may be evaluated at the end of one segment or the start of the next, but the curve is continuous there, so the difference is far below 1e-4. The y tolerance of 1e-5 in the straight-line test stays as strict as it is. The loops also record the index with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which sample or control point is wrong.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The sample that ends each segment must land on that segment's control point.
+// No sample sits on the start; the samples must divide evenly among segments.
+void ExpectPassesThrough(const std::vector<P2>& samples, const std::vector<P2>& control) {
+    const size_t segments = control.size() - 1;
+    ASSERT_EQ(samples.size() % segments, 0u);
+    const size_t perSegment = samples.size() / segments;
+    for (size_t k = 1; k <= segments; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(samples[k * perSegment - 1], control[k]);
+    }
+}
+
 }  // namespace
 
 TEST(TrailSpline, FewerThanTwoPointsAreReturnedUnchanged) {
@@ -33,8 +45,10 @@
     const auto samples = TrailSpline::Smooth(control, 8);
     // Five padded points, eight samples each; two segments of twenty samples.
     ASSERT_EQ(samples.size(), 40u);
-    ExpectNear(samples[19], control[1]);
-    ExpectNear(samples[39], control[2]);
+    ExpectPassesThrough(samples, control);
+    // Halfway along each segment the curve bulges out past the right angle.
+    ExpectNear(samples[9], {5.625f, -0.625f});
+    ExpectNear(samples[29], {10.625f, 4.375f});
     // The first sample is just past the start, on the way to the second point.
     EXPECT_GT(samples[0].x, 0.0f);
     EXPECT_LT(samples[0].x, 10.0f);
@@ -44,17 +58,34 @@
     const std::vector<P2> control{{0, 0}, {10, 0}};
     const auto samples = TrailSpline::Smooth(control, 8);
     ASSERT_EQ(samples.size(), 32u);
-    for (const P2& p : samples) {
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    // Phantoms continue the line, so the single segment is sampled uniformly.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(samples[i].x, 10.0f * static_cast<float>(i + 1) / 32.0f, 1e-4f);
+        EXPECT_NEAR(samples[i].y, 0.0f, 1e-5f);
     }
-    // Phantoms continue the line, so the single segment is sampled uniformly.
-    ExpectNear(samples[15], {5.0f, 0.0f});
     ExpectNear(samples.back(), control.back());
+}
+
+TEST(TrailSpline, ReversedControlPointsRetraceTheSameCurve) {
+    const std::vector<P2> control{{0, 0}, {10, 0}, {10, 10}, {30, 20}};
+    const std::vector<P2> reversed(control.rbegin(), control.rend());
+    const auto forward = TrailSpline::Smooth(control, 8);
+    const auto backward = TrailSpline::Smooth(reversed, 8);
+    ASSERT_EQ(forward.size(), 48u);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Each run ends on the other's start, which has no sample to compare with.
+    for (size_t i = 0; i + 1 < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(backward[i], forward[forward.size() - 2 - i]);
+    }
 }
 
 TEST(TrailSpline, ClosedCurveLeavesTheStartAsItArrivesAtTheEnd) {
     const std::vector<P2> control{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
-    ASSERT_EQ(TrailSpline::Smooth(control, 8).size(), 48u);
+    const auto coarse = TrailSpline::Smooth(control, 8);
+    ASSERT_EQ(coarse.size(), 48u);
+    ExpectPassesThrough(coarse, control);
     const auto samples = TrailSpline::Smooth(control, 400);
     ExpectNear(samples.back(), control.back());
     // Closing phantoms make the joint smooth: the last step into the start
